The trace text fuzz target judges the traces that come out of parseTraces, but it never calls parseNum directly. A number that is misread or wrongly accepted can therefore go unnoticed. The target should also hold the number-like pieces of its input to parseNum's documented promises: finite results, no output on failure, the whole text consumed, and an optional leading "+". This should apply even when the input yields no traces.

LLVMFuzzerTestOneInput turns the input bytes into text, passes it to gv::parseTraces and gives the result to checkTraces. Numbers are therefore judged only through the traces they end up in. TraceText.h also declares parseNum as a function of its own, with a precise contract: an optional leading "+", a fixed or scientific decimal number that takes up the whole text and is finite, and out written only on success. Malformed lines are skipped by parseTraces, so a number that is wrongly refused probably just looks like one more skipped line. A stale or half-written out value is equally hard to see from the finished traces.

The simplest approach would be to call parseNum once on the whole input. I reject it because inputs that resemble trace files hold many numbers among keys and line breaks, so the whole text would hardly ever be a number. Instead I cut the text at blanks, line ends, commas and semicolons, and check each piece. Existing inputs of that kind then exercise parseNum without a separate target. The check has to come before the traces.empty() test, because an input without a single usable trace can still contain interesting numbers.

For each piece, the result variable starts at -12345.5. If parseNum refuses the piece, the variable must still hold that value. If it accepts the piece, the result must be finite, and the same piece with an "x" appended must be refused without writing anything. For the sign, a piece that starts with "+" must give the same value without it, and a piece that starts with a digit must give the same value with a "+" in front. I leave out the sign comparison for pieces that start with "-" or ".", because the contract does not spell out clearly enough what "+-5" should do. I also do not compare against strtod, since it depends on the locale and accepts forms such as hexadecimal that parseNum does not promise.

Take the input "+5 1e999". Under the present lines it goes to parseTraces, and only the resulting traces are checked, so nothing states what either number should be. Under the new lines "+5" has to give a finite value, "+5x" has to be refused, and "5" has to give the same value as "+5". The piece "1e999" is beyond the range of a double, so parseNum should refuse it and leave -12345.5 in place. If it returned true with infinity, the std::isfinite requirement would abort.

The last piece of an input may have no separator after it. In that case find_first_of returns npos, substr takes the rest of the text, and the next search starts at npos and ends the loop. Pieces are never empty, so token.front() is safe, and an empty input makes no call at all. The work grows linearly with the input size, because each piece is copied and parsed only a few times. The existing trace checks run as before. The new requirements rest on the documented contract of parseNum, so an abort in them would point to a real departure from it.

@@ -61,11 +61,50 @@
     }
 }
 
+/** parseNum reads a token as a finite number or leaves the result alone; the number takes up the whole
+    token, and one leading "+" makes no difference to it. */
+void checkNumber(const std::string& token)
+{
+    const double untouched = -12345.5;
+    double value = untouched;
+
+    if (!gv::parseNum(token, value))
+    {
+        require(value == untouched);
+        return;
+    }
+
+    require(std::isfinite(value));
+
+    double other = untouched;
+    require(!gv::parseNum(token + "x", other) && other == untouched);
+
+    const bool plus = token.front() == '+';
+    if (plus || (token.front() >= '0' && token.front() <= '9'))
+        require(gv::parseNum(plus ? token.substr(1) : "+" + token, other) && other == value);
+}
+
+void checkNumbers(const std::string& text)
+{
+    const char* const separators = " \t\r\n,;";
+    size_t start = text.find_first_not_of(separators);
+
+    while (start != std::string::npos)
+    {
+        const size_t end = text.find_first_of(separators, start);
+        checkNumber(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // Ahead of the traces: a text without any can still hold numbers.
+    checkNumbers(text);
+
     const auto traces = gv::parseTraces(text);
     checkTraces(traces);
 
